The helper that protects HKLM's MachineId during the Windows device info test only remembers a string that fits its fixed buffer. If the machine holds a longer string or a value of another type, the test run deletes it, and an expandable string comes back as plain text with its variables expanded. Running the tests should leave the machine's own MachineId in place with its type and content, and should not touch the value when it cannot be read beforehand. Tests should cover long strings, both plain and expandable.

MachineIdScope exists so that a test can overwrite HKLM's MachineId and leave the machine as it was. Its constructor reads the value into m_saved, an array of 256 wchar_t, and asks RegGetValueW for RRF_RT_REG_SZ only. The result is reduced to the flag m_had, which is true only when the call returns ERROR_SUCCESS. The destructor writes m_saved back when m_had is true and calls remove() otherwise. The comment in the constructor says as much: a failed read ends in deletion.

That is the cause of the problem, because m_had folds two different situations into one. A read that fails because there is no value should indeed end in deletion. A read that fails because the value is too long, or is a REG_DWORD, means that there is something to preserve, and the destructor deletes it all the same. This is a machine-wide setting that belongs to the system and not to the test, so losing it is a poor side effect of running a test program.

Take a REG_SZ of 312 characters. With its terminating null it needs 626 bytes, while m_saved offers 512. RegGetValueW returns ERROR_MORE_DATA, m_had stays false, and the destructor deletes the value. With the new code the first call only asks for the size, the buffer is made that large, and the second call fetches the type and the data. The destructor then writes those same 626 bytes back as REG_SZ.

The second example is quieter. For a REG_EXPAND_SZ holding %SystemRoot%, a request for RRF_RT_REG_SZ without RRF_NOEXPAND succeeds, but it delivers the expanded text. The present destructor therefore writes something like C:\Windows back as a REG_SZ, so both the type and the content have changed although m_had is true. With RRF_RT_ANY and RRF_NOEXPAND, readMachineId gets the text with the variable still in it and reports REG_EXPAND_SZ, and the destructor passes both on unchanged.

Simply enlarging the array would be the smallest step, but it only moves the limit and does nothing about types. A list of accepted types would have the same weakness for any type left out. Asking for the size first removes the limit and suits every type, because the scope never needs to interpret the bytes. I keep RegGetValueW instead of opening the key and using RegQueryValueExW, since it needs no handle to close. It also guarantees that string data is null-terminated, so a string that was stored without its terminator would come back with one, which I accept.

There is still the case where the read fails for a reason other than a missing value, for example when access is denied. Then the scope knows neither what is there nor how to restore it, so the only safe behaviour is to leave the value alone. I keep the status itself in m_readStatus, and canRestore() accepts just ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. The latter is what RegGetValueW returns when either the key or the value is missing. When canRestore() is false, set() returns false and remove() does nothing, which also makes the destructor harmless, because it goes through remove() on that path.

The existing test already asserts that set() succeeds, so a refusal stops it there with a failure instead of letting it go on. Its message claims that HKLM is not writable, which would no longer be the whole truth, so I word it to cover saving as well as writing. The value "{5A1B-频道}" and the expected device text stay as they are. The type parameter of set() defaults to REG_SZ, so the call in that test still writes what it writes today.

The restoring write must not go through set(), because set() computes its length with wcslen and so only suits text. A small private write() takes the type, the pointer and the byte count, and both set() and the destructor use it. The saved data lives in a std::vector of BYTE next to its type in StoredMachineId. Reading is a free function, so that a test can look at the raw registry value independently of the scope it is checking.

The test should pin down the scope's promise by nesting two scopes. The outer one protects the real value of the machine, and then stores %SystemRoot% followed by 300 further characters, once as REG_SZ and once as REG_EXPAND_SZ. An inner scope overwrites the value, removes it and goes away. Afterwards the type must be the one that was stored, and the bytes must equal those read before the inner scope began. Under the present constructor the plain string would be gone after the inner scope. The test makes no claim about how the product treats such values, since that is a separate question.

Two limits remain in mind. Like the existing test, the new one needs write access to HKLM and fails with the same message without it. Both tests also change the same machine-wide value, so they must not run at the same time in separate processes. Within one gtest process they run one after the other, but whether the test runner starts them in parallel still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows device info against the live system: the machine identifier read from the
  * SQMClient key in HKLM, the version strings of the test executable's own resource, and the
- * firmware UUID. MachineIdScope saves the registry value when it is built and puts it back when it
- * is destroyed, so the test can set and delete it freely and leave the machine as it was.
+ * firmware UUID. MachineIdScope saves the registry value, of any type and length, when it is built
+ * and puts it back when it is destroyed, so the tests can set and delete it freely and leave the
+ * machine as it was.
  */
 #include <windows.h>
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/device_info.h"
 #include "platform/version_resource_win.h"
@@ -20,32 +23,55 @@
 
 constexpr wchar_t kSqmKey[] = L"SOFTWARE\\Microsoft\\SQMClient";
 
+// The MachineId value as the registry holds it.
+struct StoredMachineId {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads HKLM's MachineId, whatever its type and length; ERROR_FILE_NOT_FOUND when there is none.
+LSTATUS readMachineId(StoredMachineId &stored) {
+  // Without RRF_NOEXPAND a REG_EXPAND_SZ would come back with its variables replaced.
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD bytes = 0;
+  LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kSqmKey, L"MachineId", flags, nullptr, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) return status;
+  stored.data.resize(bytes);
+  status = RegGetValueW(HKEY_LOCAL_MACHINE, kSqmKey, L"MachineId", flags, &stored.type, stored.data.data(), &bytes);
+  // The size asked for first may be larger than what is then delivered.
+  if (status == ERROR_SUCCESS) stored.data.resize(bytes);
+  return status;
+}
+
 // Sets or removes HKLM's MachineId for one test and puts back what was there.
 class MachineIdScope {
  public:
   MachineIdScope() {
-    // RegGetValueW takes the buffer size in bytes, not characters, and a failed read leaves m_had
-    // false, so the destructor then deletes the value.
-    DWORD bytes = sizeof m_saved;
-    m_had = RegGetValueW(HKEY_LOCAL_MACHINE, kSqmKey, L"MachineId", RRF_RT_REG_SZ, nullptr, m_saved, &bytes) ==
-            ERROR_SUCCESS;
+    m_readStatus = readMachineId(m_saved);
   }
   ~MachineIdScope() {
-    if (m_had)
-      set(m_saved);
+    if (m_readStatus == ERROR_SUCCESS)
+      write(m_saved.type, m_saved.data.data(), static_cast<DWORD>(m_saved.data.size()));
     else
       remove();
   }
-  bool set(const wchar_t *value) {
-    // The byte count includes the terminating null, as REG_SZ data needs.
-    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSqmKey, L"MachineId", REG_SZ, value,
-                           static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+  // The type is REG_SZ or REG_EXPAND_SZ. Like remove(), leaves a value alone that could not be saved.
+  bool set(const wchar_t *value, DWORD type = REG_SZ) {
+    // The byte count includes the terminating null, as string data needs.
+    return canRestore() && write(type, value, static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
   }
-  void remove() { RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSqmKey, L"MachineId"); }
+  void remove() {
+    if (canRestore()) RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kSqmKey, L"MachineId");
+  }
 
  private:
-  wchar_t m_saved[256] = {};
-  bool m_had = false;
+  bool canRestore() const { return m_readStatus == ERROR_SUCCESS || m_readStatus == ERROR_FILE_NOT_FOUND; }
+  bool write(DWORD type, const void *data, DWORD bytes) {
+    return RegSetKeyValueW(HKEY_LOCAL_MACHINE, kSqmKey, L"MachineId", type, data, bytes) == ERROR_SUCCESS;
+  }
+
+  StoredMachineId m_saved;
+  LSTATUS m_readStatus = ERROR_FILE_NOT_FOUND;
 };
 
 TEST(WindowsDeviceInfo, MachineIdentifierFromTheRegistry) {
@@ -55,7 +81,7 @@
 
   // The non-ASCII value checks that the registry text keeps its characters when it comes back as a
   // narrow string.
-  ASSERT_TRUE(scope.set(L"{5A1B-频道}")) << "HKLM is not writable here";
+  ASSERT_TRUE(scope.set(L"{5A1B-频道}")) << "HKLM's MachineId cannot be saved or written here";
   EXPECT_EQ(getDeviceMainInfo(*device), "Windows/{5A1B-频道}");
 
   scope.remove();
@@ -64,6 +90,25 @@
   EXPECT_EQ(getDeviceMainInfo(*device), "Windows/");
   const std::string identity = getDeviceID(*device).value();
   EXPECT_TRUE(identity.starts_with("Windows//")) << identity;
+}
+
+TEST(WindowsDeviceInfo, MachineIdScopePutsBackLongAndExpandableStrings) {
+  MachineIdScope outer;
+  const std::wstring text = L"%SystemRoot%" + std::wstring(300, L'x');
+  for (const DWORD type : {REG_SZ, REG_EXPAND_SZ}) {
+    ASSERT_TRUE(outer.set(text.c_str(), type)) << "HKLM's MachineId cannot be saved or written here";
+    StoredMachineId before;
+    ASSERT_EQ(readMachineId(before), ERROR_SUCCESS);
+    {
+      MachineIdScope inner;
+      ASSERT_TRUE(inner.set(L"{5A1B}"));
+      inner.remove();
+    }
+    StoredMachineId after;
+    ASSERT_EQ(readMachineId(after), ERROR_SUCCESS);
+    EXPECT_EQ(after.type, type);
+    EXPECT_EQ(after.data, before.data);
+  }
 }
 
 TEST(WindowsDeviceInfo, VersionFromTheExecutablesResource) {
